Copying a sparse file on Linux can fill its holes. Wherever the kernel does not share the blocks, each hole is written out as zeros, so a mostly empty disk image or database file takes its full size on the target disk and costs the writes as well. A copy should keep the holes of its source where both file systems allow it, for plain and verified copies alike. Contents, size and digest must stay as they are, the injected copy fault must still strike at the same byte, and files whose holes cannot be detected or kept must still copy as today.

CopyData treats the source as one unbroken stream. Each pass of its loop sets `chunk` to `step`, perhaps shortened by the injected fault, and hands it to copy_file_range, sendfile or the buffer. Nothing asks whether that part of the source is stored at all. copy_file_range may keep a hole when the file system shares blocks, but it is also allowed to expand it, and sendfile and the read and write loop always deliver zeros as ordinary data. The copy then reads correctly but takes up far more space than its source.

Take a file of 1 GiB with 4096 bytes of data at its start and a hole behind them, copied with the 2 MiB step of PosixCopyData. Today the loop asks for 2 MiB at a time, which takes at least 512 calls, and without block sharing 1 GiB gets allocated and written. With the new lines the first run is data and ends at 4096, so one call normally copies it. The next run is a hole ending at 1073741824, and it is passed with one ftruncate and two seeks. The size and contents are equal, but only the first 4096 bytes are written.

Linux reports holes through lseek with SEEK_DATA and SEEK_HOLE, so I can ask for the run at the current position and either copy it or pass over it. The alternative is to look for zero blocks in a buffer, but that would pull every byte through user space and give up the in-kernel copy. It would also make holes where the source has allocated zeros. Punching holes afterwards is no better, because the zeros would already have been written and the disk would already have needed the space.

HoleWalker holds this knowledge, and CopyData keeps its three ways of moving data. A Run has an end and a flag saying whether it is a hole, and the loop looks for a new one only when `copied` reaches the end of the last. A dense file therefore costs a handful of extra cheap system calls for the whole copy, not for each step. A file split into very many small runs costs more calls, which I accept because keeping its holes is the point.

SEEK_DATA fails with ENXIO in two situations: only a hole follows, or the position is already at or past the end. fstat on the source tells them apart. If the file still reaches beyond the position, the rest is a hole, limited to `size_`. If the source has shrunk, the rest counts as data, the next copying call returns 0 and the loop breaks, as it does now. Any other lseek error also makes the rest one run of data, so a file system without hole support is copied as before.

Both lseek queries move the file position of `in`, and the copying calls rely on that position. Find therefore seeks back before it returns, and a failure there is a real error, because going on would copy the wrong bytes. I keep the starting position of each file, since the existing contract is to copy the rest of `in`, which need not begin at offset 0. Run ends count from that start, in the same units as `copied`.

The order of operations matters for the verified copy. PosixCopyVerified passes a callback that tells the hashing side how many bytes are ready, and HashPiece may map that range of `out`. If a hole were announced before `out` reached its end, reading the mapping past the last page of the file would raise SIGBUS, and pread would find too few bytes. Grow therefore extends `out` with ftruncate before `copied` advances. This also covers a hole at the very end, where no later write would set the size.

That makes the comment beside the mapping inaccurate, since it says that nobody truncates the file. The copy now calls ftruncate while mappings may exist, but only to lengthen the file, which is harmless to them. I reword the comment to state the condition that really matters, namely that nobody shortens it.

A hole can be passed over in `out` only if nothing is there already. If `out` held older bytes beyond its position, skipping would leave them in the copy, whereas writing zeros replaces them. The constructor checks that the size of `out` does not exceed its position, and otherwise treats everything as data. The callers probably hand over a fresh, empty file, but I would rather not have correctness rest on that. The constructor also wants a positive `size`, because some file systems report 0 for files that do have content, and the loop already copies those until the end.

ftruncate might be refused by an unusual target file system where plain writes succeed. A copy that works today should not start failing there, so when Grow returns false the remaining source becomes one run of data. Neither position has moved by then, so the zeros land where they belong. If the real cause is a size limit, the ordinary write reports its own error.

One existing condition would go wrong without notice. The fallback from copy_file_range to sendfile, and from sendfile to the buffer, takes `n == 0 && copied == 0` as the sign of a file system that reports no data that way. With an 8 MiB hole at the start, `copied` is already 8388608 before the first real call, so a 0 from copy_file_range would end the copy early and report success. The new flag `moved` becomes true only once a data call has moved bytes, and both conditions test it instead. For a file without holes the two tests agree.

The injected fault has to keep its meaning, because the tests of the stand-in backend use it with ENOSPC to imitate a full disk. It counts positions in the file, so holes count towards it too. For a fault at 5 MiB and that 8 MiB leading hole, the present loop copies 2, 2 and 1 MiB and then returns the error. The new loop limits the hole to 5242880 bytes, passes them, and returns the same error at the same byte on the next turn. The PosixCopyData and PosixCopyVerified signatures stay as they are, so their callers need no change.

The hash still reads the copy back, holes included, because the digest must be that of the complete contents. Letting the hashing thread look for holes with lseek on `out` is tempting, but it would move the very position the copying thread writes at. I leave that alone. A large hole is announced at once, however, so the hash may fall behind there, and the comment on `kStep` has to admit it. The writeback request can now span a hole as well, which is harmless because a hole has no dirty pages.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, through both entry points. Each should compare size, contents and, for the verified copy, the digest with that of the full byte sequence. A check that st_blocks stays small belongs only where the test directory supports holes. Two more cases are worth having: an `out` that already holds nonzero bytes, which must not show through, and a fault placed inside a hole.

@@ -1,8 +1,10 @@
-// The copy engine on Linux: file data copied in the kernel where it can, the disk asked to
-// write as the copy grows, and a second thread that hashes the written copy behind it.
+// The copy engine on Linux: file data copied in the kernel where it can, the holes of a sparse
+// file kept as holes, the disk asked to write as the copy grows, and a second thread that hashes
+// the written copy behind it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,37 +23,124 @@
 int64_t gFaultAfter = -1;
 int gFaultError = 0;
 
+// A stretch of the source that is only data or only a hole. `end` counts from where the copy
+// began, as the copied bytes do.
+struct Run {
+  int64_t end = INT64_MAX;
+  bool hole = false;
+};
+
+// Finds the holes of a sparse source and passes over them in both files, so that the copy has
+// holes there too instead of zeros written to the disk. Where holes cannot be told or kept, the
+// rest of the source is one run of data.
+class HoleWalker {
+ public:
+  HoleWalker(int in, int out, int64_t size)
+      : in_(in),
+        out_(out),
+        size_(size),
+        inStart_(::lseek(in, 0, SEEK_CUR)),
+        outStart_(::lseek(out, 0, SEEK_CUR)) {
+    // A size of 0 may only mean that the file system does not tell it. And bytes that `out`
+    // already holds would show through a hole that is merely passed over.
+    struct stat info {};
+    usable_ = size > 0 && inStart_ >= 0 && outStart_ >= 0 && ::fstat(out, &info) == 0 &&
+              info.st_size <= outStart_;
+  }
+
+  // Finds the run that begins after `copied` bytes and leaves `in` at its beginning. 0 or the
+  // errno value.
+  int Find(int64_t copied, Run& run) const {
+    run = Run{};
+    if (!usable_) return 0;
+    const off_t at = static_cast<off_t>(inStart_ + copied);
+    off_t data = ::lseek(in_, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data follows: a hole up to the end of the file, unless the file has shrunk.
+      struct stat info {};
+      if (::fstat(in_, &info) == 0) data = info.st_size;
+    }
+    if (data > at) {
+      run.end = std::min<int64_t>(data - inStart_, size_);
+      run.hole = true;
+    } else if (data == at) {
+      const off_t hole = ::lseek(in_, at, SEEK_HOLE);
+      if (hole > at) run.end = hole - inStart_;
+    }
+    return ::lseek(in_, at, SEEK_SET) < 0 ? errno : 0;
+  }
+
+  // Makes `out` long enough for `end` copied bytes without writing any; false when its file
+  // system refuses.
+  bool Grow(int64_t end) const {
+    return ::ftruncate(out_, static_cast<off_t>(outStart_ + end)) == 0;
+  }
+
+  // Moves both files to the place after `end` copied bytes. 0 or the errno value.
+  int MoveTo(int64_t end) const {
+    if (::lseek(in_, static_cast<off_t>(inStart_ + end), SEEK_SET) < 0) return errno;
+    if (::lseek(out_, static_cast<off_t>(outStart_ + end), SEEK_SET) < 0) return errno;
+    return 0;
+  }
+
+ private:
+  int in_;
+  int out_;
+  int64_t size_;
+  int64_t inStart_;
+  int64_t outStart_;
+  bool usable_ = false;
+};
+
 // Copies the rest of `in` to `out` in the kernel where it can (copy_file_range, which may share
 // the blocks outright; else sendfile), else through a buffer, until the end of the file or
 // `size` bytes, the size the source had when it was opened, at most `step` bytes a call;
 // `advanced`, when given, learns the bytes copied so far after each call. The disk is asked to
 // start writing a large copy as it grows, so that a flush before the rename waits only for its
-// last piece. 0 or the errno value.
+// last piece. A hole of the source is passed over at once, whatever its size, and counts as
+// copied. 0 or the errno value.
 int CopyData(int in, int out, int64_t size, size_t step,
              const std::function<void(int64_t copied)>& advanced = {}) {
   enum class Way { Range, Sendfile, Buffer } way = Way::Range;
   std::vector<char> buffer;
+  const HoleWalker holes(in, out, size);
+  Run run{0, false};
   int64_t copied = 0;
   int64_t written = 0;  // the bytes the disk has been asked to write
+  bool moved = false;   // whether any data was copied, holes aside
   while (size <= 0 || copied < size) {
-    size_t chunk = step;
+    if (copied >= run.end) {
+      if (const int error = holes.Find(copied, run); error != 0) return error;
+    }
+    int64_t left = run.end - copied;
     if (gFaultAfter >= 0) {
+      // The fault counts the bytes of holes too: it strikes at a place in the file.
       if (copied >= gFaultAfter) return gFaultError;
-      chunk = std::min<size_t>(chunk, static_cast<size_t>(gFaultAfter - copied));
-    }
-    ssize_t n = 0;
-    if (way == Way::Range) {
+      left = std::min(left, gFaultAfter - copied);
+    }
+    const size_t chunk = static_cast<size_t>(std::min(left, static_cast<int64_t>(step)));
+    int64_t n = 0;
+    if (run.hole) {
+      // `out` grows before `advanced` tells of the hole: the hash may read it from then on.
+      if (!holes.Grow(copied + left)) {
+        // Not possible in this file system: the rest is copied as data, zeros and all.
+        run = Run{};
+        continue;
+      }
+      if (const int error = holes.MoveTo(copied + left); error != 0) return error;
+      n = left;
+    } else if (way == Way::Range) {
       n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
       if ((n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                      errno == EPERM)) ||
-          (n == 0 && copied == 0)) {
+          (n == 0 && !moved)) {
         // Not possible between these files, or a file system that reports no data this way.
         way = Way::Sendfile;
         continue;
       }
     } else if (way == Way::Sendfile) {
       n = ::sendfile(out, in, nullptr, chunk);
-      if ((n < 0 && (errno == EINVAL || errno == ENOSYS)) || (n == 0 && copied == 0)) {
+      if ((n < 0 && (errno == EINVAL || errno == ENOSYS)) || (n == 0 && !moved)) {
         way = Way::Buffer;
         continue;
       }
@@ -69,6 +158,7 @@
       return errno;
     }
     if (n == 0) break;
+    if (!run.hole) moved = true;
     copied += n;
     if (copied - written >= kPosixWritebackStep) {
       (void)::sync_file_range(out, written, copied - written, SYNC_FILE_RANGE_WRITE);
@@ -124,8 +214,8 @@
   const int64_t start = offset - offset % page;
   if (end - start >= kMapAtLeast) {
     const size_t length = static_cast<size_t>(std::min(end - start, kPiece));
-    // The file is this process's own, locked and (when new) without a name: nobody truncates
-    // it under the mapping.
+    // The file is this process's own, locked and (when new) without a name: nobody shortens it
+    // under the mapping, and the copy itself only makes it longer.
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, out,
                           static_cast<off_t>(start));
     if (mapped != MAP_FAILED) {
@@ -150,7 +240,8 @@
 
 // Hashes the copy `out` as far as `progress` says it is written, until the copy ends. It reads
 // the written file back, from the page cache while the copy is recent: the digest is that of
-// the bytes the rename installs, whatever happened to the source on the way. 0 or the errno
+// the bytes the rename installs, whatever happened to the source on the way. A hole in the copy
+// reads as zeros and is hashed as zeros. 0 or the errno
 // value.
 int HashWritten(int out, CopyProgress& progress, Sha256& hash) {
   std::vector<char> buffer;
@@ -174,7 +265,8 @@
 }
 
 int PosixCopyVerified(int in, int out, int64_t size, Sha256& hash) {
-  // Small steps keep the hash close behind, so that little of it is left when the copy ends.
+  // Small steps keep the hash close behind, so that little of it is left when the copy ends;
+  // only a large hole, passed over at once, leaves the hash more to catch up with.
   constexpr size_t kStep = size_t{1} << 20;
   CopyProgress progress;
   std::future<int> behind;
